The soak checker's tests for screens without a way out only compare a screen that has a working button with one that has no button at all. The rule asks for a clickable button, so a button that is present but cannot be pressed should count as no way out too. Please cover buttons that are not interactable, disabled or shrunk to zero scale. Please also pin that a button which comes back within the grace restarts it, so that screens whose buttons grow in or hide briefly are not reported as stuck.

The way-out rule is about a clickable button, and the test for it says so in its name, AScreenWithoutAClickableButtonIsStuckUnlessAForcedUpdateAsksForIt. For the button, its cases only vary a boolean, withButton. When it is true, Show creates a btnBack object with an engine::Button on it, and when it is false, Show creates nothing. A checker that merely looked for any Button component under the screen would pass all four cases, although a player facing a dead button is just as stuck as one facing none.

The engine defines clickable precisely. The object must be active in the hierarchy, the component enabled and interactable, and there must be no zero scale on the button or above it. The checker's own description of its grace mentions two normal situations: a screen's entry grows its buttons from nothing, and a pressed button hides itself while its answer is awaited. So a button that exists but cannot be pressed is an everyday state in this program, and the tests should be able to build it.

The boolean parameter of Show is what stands in the way, because it can only say present or absent. I replace it with a small enumeration, BackButton, whose values are Missing, Clickable, NotInteractable, Disabled and ShrunkAway. A second boolean beside the first would allow meaningless combinations such as no button that is also disabled, and a call with two bare booleans is hard to read. Letting each test adjust the button after Show would also work, but the table of cases would then need the same branching in its loop body. Clickable stays the default, so a call that passes only a screen id still gets a working button.

Show keeps its rule that a screen which already has a button gets no second one. As a result, the state is applied only when the button is created, and the first call that adds a button to a screen decides what kind it is. I say this in the comment rather than make Show rewrite an existing button, since each pass of the case loop builds its own ScreensScene and shows one screen in it. The loading dialog's test passes false today, which does not convert to a scoped enumeration, so that call becomes BackButton::Missing with the same meaning.

Take the ABOUT screen as an example. With withButton false, the present case expects silence up to one second short of the grace and one error line after ten more seconds. With withButton true it expects none. Under the new cases, ABOUT with NotInteractable, Disabled or ShrunkAway must behave exactly like the screen with no button: silent at first, then one error. ABOUT with Clickable still expects zero errors, and the two PLUS cases keep their forced-update settings and expectations. The failure message also prints the button's kind, because five cases now share the same screen id and the id alone would not tell them apart.

The fixed table cannot show how the grace behaves when a button comes and goes, so that gets its own test. The button on ABOUT starts at zero scale for 5 s, is at full scale for 1 s, then shrinks away for another 5 s. That makes about 10 s without a clickable button in total, which is more than the 8 s grace, but no single stretch exceeds it, so no error is expected. After 5 more seconds the second stretch is about 10 s long, and exactly one error line must appear.

This test separates two mistakes that the table would miss. A checker that adds up all the time without a button would report too early, at the first check. A checker that stops watching a screen once it has seen a working button there would stay silent at the second check.

The stretches stay well away from the 8 s limit on purpose. Run adds up steps of 0.1f in floating point, so it may run one frame more or less than the decimal numbers suggest, and a test placed right at the limit would be fragile. The checker's handling of clickability probably goes through the button's own IsClickable, but the tests depend only on the documented rule and on the number of error lines.

@@ -23,6 +23,10 @@
 using Screens = game::Constants::ScreenIDs;
 // Seconds of scene time for each frame; the scene is stepped by hand, so no real time passes.
 constexpr float kFrame = 0.1f;
+
+// The button that Show puts on a screen. Only a Clickable one is a way out; the last three are there
+// but can't be pressed.
+enum class BackButton { Missing, Clickable, NotInteractable, Disabled, ShrunkAway };
 
 // A menu with no content: one bare object for each screen id, a dialog, a spawner and the checker.
 // The members declared below are initialised before the constructor's body runs, so the body can
@@ -43,14 +47,19 @@
   }
 
   // Shows only this screen, with a clickable button on it unless told otherwise.
-  void Show(int id, bool withButton = true) {
+  void Show(int id, BackButton back = BackButton::Clickable) {
     // Everything goes off first, so two screens are never left on together. A screen that already
-    // has a button gets no second one. Passing false for withButton adds none, but doesn't remove
+    // has a button keeps it as it is and gets no second one. Missing adds none, but doesn't remove
     // one from an earlier call.
     for (engine::GameObject* s : shell.allScreens) s->SetActive(false);
     engine::GameObject& screen = *shell.allScreens[static_cast<std::size_t>(id)];
-    if (withButton && !screen.GetComponentInChildren<engine::Button>(true))
-      scene.CreateObject("btnBack", &screen).AddComponent<engine::Button>().handler = "BtnBackClicked";
+    if (back != BackButton::Missing && !screen.GetComponentInChildren<engine::Button>(true)) {
+      engine::Button& button = scene.CreateObject("btnBack", &screen).AddComponent<engine::Button>();
+      button.handler = "BtnBackClicked";
+      button.interactable = back != BackButton::NotInteractable;
+      if (back == BackButton::Disabled) button.SetEnabled(false);
+      if (back == BackButton::ShrunkAway) button.GetTransform().SetLocalScale(engine::Vec3::Zero());
+    }
     screen.SetActive(true);
   }
   // Run(kFrame) runs exactly one frame, since the loop stops as soon as t reaches seconds.
@@ -85,7 +94,7 @@
 TEST(ScreenRulesChecker, ALoadingDialogMayNotOutstayItsWayOutAndNeedsNoButton) {
   test_support::LogCapture log;
   ScreensScene s;
-  s.Show(Screens::DIALOG, false);
+  s.Show(Screens::DIALOG, BackButton::Missing);
   s.Run(2.8f);  // the way out (1 s) and the margin (2 s), not yet past
   EXPECT_TRUE(log.Lines("error").empty()) << log.Text();
   // 5.8 s have now passed against a limit of 3.0 s, and the breach still gives one line, not one
@@ -96,28 +105,51 @@
                 "Invariant broken: the loading dialog on show for over 3.0 s, past its way out"});
 }
 
+TEST(ScreenRulesChecker, AButtonThatComesBackWithinTheGraceStartsTheGraceAnew) {
+  test_support::LogCapture log;
+  ScreensScene s;
+  s.Show(Screens::ABOUT, BackButton::ShrunkAway);
+  engine::Transform& button =
+      s.shell.allScreens[Screens::ABOUT]->GetComponentInChildren<engine::Button>()->GetTransform();
+  s.Run(5);
+  button.SetLocalScale(engine::Vec3::One());
+  s.Run(1);
+  button.SetLocalScale(engine::Vec3::Zero());
+  s.Run(5);
+  // 10 s without a way out in all, but only 5 s at a stretch, under the 8 s grace.
+  EXPECT_TRUE(log.Lines("error").empty()) << log.Text();
+  s.Run(5);  // the second stretch is now 10 s long
+  EXPECT_EQ(log.Lines("error").size(), 1u) << log.Text();
+}
+
 TEST(ScreenRulesChecker, AScreenWithoutAClickableButtonIsStuckUnlessAForcedUpdateAsksForIt) {
   struct Case {
     int screen;
-    bool withButton;
+    BackButton button;
     bool forcedUpdate;
     bool broken;
   };
-  for (const Case c : {Case{Screens::ABOUT, false, false, true}, Case{Screens::ABOUT, true, false, false},
-                       Case{Screens::PLUS, false, true, false}, Case{Screens::PLUS, false, false, true}}) {
+  for (const Case c : {Case{Screens::ABOUT, BackButton::Missing, false, true},
+                       Case{Screens::ABOUT, BackButton::Clickable, false, false},
+                       Case{Screens::ABOUT, BackButton::NotInteractable, false, true},
+                       Case{Screens::ABOUT, BackButton::Disabled, false, true},
+                       Case{Screens::ABOUT, BackButton::ShrunkAway, false, true},
+                       Case{Screens::PLUS, BackButton::Missing, true, false},
+                       Case{Screens::PLUS, BackButton::Missing, false, true}}) {
     test_support::LogCapture log;
     // One above the app's own version code makes this build too old, which forces the update; 0
     // asks for none. Only then may the PLUS screen do without a button.
     game::ConfigStates::forceUpdateAppVersionCode =
         c.forcedUpdate ? game::Constants::APP_VERSION_DETAILS::APP_VERSION_CODE + 1 : 0;
     ScreensScene s;
-    s.Show(c.screen, c.withButton);
+    s.Show(c.screen, c.button);
     // Stops a second short of the grace, where even the cases that end up broken must be silent.
     // The 10 s that follow go well past it.
     s.Run(app::ScreenRulesChecker::kNoWayOutGrace - 1);
     EXPECT_TRUE(log.Lines("error").empty()) << "the entry's grace";
     s.Run(10);
-    EXPECT_EQ(log.Lines("error").size(), c.broken ? 1u : 0u) << c.screen << "\n" << log.Text();
+    EXPECT_EQ(log.Lines("error").size(), c.broken ? 1u : 0u)
+        << c.screen << ", button " << static_cast<int>(c.button) << "\n" << log.Text();
   }
   // This value is shared by the whole process, so leaving it set would change the tests that run
   // after this one.
